The page-focus tests do not cover a page that begins with a push button, or with an input that is disabled or hidden. Pin down that the keys go past these to the first usable input, and to the push button when no usable input remains, so that a regression is noticed.

The table test that ends just above the `namespace {` line calls `BvnGrabPageFocus(&page)` on a page of visible, enabled controls and compares the text of the focused button. The header promises more than that: the function picks the first enabled, visible input, does not count a push button as an input, and falls back to the first control of any kind that takes the focus by Tab. A selection that took a push button simply because it comes first would probably pass the present tests.

I add a separate test instead of more rows in that table. The table test casts the focused widget to `QAbstractButton` and compares its text, which does not fit a `QLineEdit`, and another flag for each kind of obstacle would blur what its rows say about a choice of radio buttons. A page of its own can compare widget pointers directly. It needs the `QPushButton` header, which joins the other Qt includes in alphabetical order.

The page holds a push button, a disabled line edit, a hidden line edit and a usable one, in that order, both as children and in the layout. With these values the first call must leave the keys in `input`, although three controls come before it. A selection that ignored the enabled state would stop at `disabled`, and one that ignored visibility would stop at `hidden`. Then `input` is disabled as well, so no usable input remains, and the second call must choose `button`.

One edge case could make the second check empty. Qt itself moves the focus on when a focused widget is disabled, and here that would probably be to the push button anyway. I therefore call `page.setFocus()` before the second `BvnGrabPageFocus`, so the button has the keys afterwards only if the function gives them to it. The window is shown and active before either call, as in the table test. The promise that a page without any control takes the keys itself is a separate matter, and I leave it out.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,6 +60,31 @@
     }
 }
 
+// A push button, a disabled input and a hidden one are passed over for the
+// first usable input; with none left the push button takes the keys.
+TEST(FocusPlace, APageOpensPastAPushButtonAndInputsThatCannotTakeTheKeys)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* button = new QPushButton(QStringLiteral("Browse"), &page);
+    auto* disabled = new QLineEdit(&page);
+    auto* hidden = new QLineEdit(&page);
+    auto* input = new QLineEdit(&page);
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, disabled, hidden, input})
+        column->addWidget(widget);
+    disabled->setEnabled(false);
+    hidden->hide();
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    BvnGrabPageFocus(&page);
+    EXPECT_EQ(page.focusWidget(), input);
+    input->setEnabled(false);
+    page.setFocus(); // Qt has moved the keys on by itself: take them back.
+    BvnGrabPageFocus(&page);
+    EXPECT_EQ(page.focusWidget(), button);
+}
+
 namespace {
 
 // A dialog of a line box and a box of several lines (its Tab goes on, as
